When a check in a window test fails, little is left to explain it: TearDown discards the message boxes with the run, and the logs go with the temporary plant. The entries in a failure message can also look identical although they differ, for example by a no-break space. A failed test should print what its open run did: boxes, logs, whether the program ended, and what changed in Program.ini after the last database update. Hidden characters should be readable, and a window that does not become active should name the platform. Opening a second window must close the first one before its run. Passing tests print nothing new.

TearDown resets window and then run, and that is all it does. The order is right, but everything a developer wants after a failed check lives in those two objects or in the plant. The boxes that the UI port recorded are in run->ui.boxes, and they disappear with the run. The error log and the service-pack log are files in the temporary plant, so they probably disappear when the fixture is destroyed. What remains is the text of the one check that failed, which is often only the last consequence of something the error report said much earlier.

The second weakness is in PrintTo for IniEntry. It writes section, key and value with toStdString and nothing else. The Windows-1252 decoding used by iniEntries is lossless, so bytes without a character in the code page come back as control characters such as U+0081, and byte 0xA0 comes back as a no-break space. Two entries that differ only in such a character are unequal for EXPECT_EQ, yet they look the same on most terminals.

Take an entry in section Machine1 with key MachineName, whose value is an a, a no-break space and a b, compared with one that has an ordinary blank there. Today both print as [Machine1] MachineName=a b, and the developer sees a failed comparison of two equal lines. With visibleText the first prints as [Machine1] MachineName=a\xa0b and the second stays as it is, so the difference is readable at once.

The rule in visibleText is deliberately narrow. A blank passes through, and so does any character that isPrint accepts and isSpace does not. Everything else becomes a backslash, an x and the hexadecimal code with at least two digits. Umlauts are printable and remain letters, so plant texts stay legible. I do not double a literal backslash: a value that really contains the characters \xa0 would read like an escaped one, but that is far rarer than a path with backslashes, which would become harder to read.

For the account itself I want it in TearDown, because that is the last moment at which both the run and the plant exist. HasFailure from GoogleTest tells whether a check has already failed, so a passing test prints nothing. The alternative is to attach the same details to individual checks with streamed messages, but then each test has to remember it, and the details are missing exactly where nobody expected a failure. Another alternative is ADD_FAILURE with the account as its text; that would count one more failure for something that is only an explanation, so I write to std::cout instead.

The account lists the boxes, the lines of both logs, whether the program ended, the exit status so far and the number of database updates. For the boxes I use the existing GoogleTest printer through PrintToString, which also gives the title, the buttons and the icon, and I pass the result through visibleText. The program's messages break lines with LF CR, and a raw CR sends the cursor back to the start of the line. A text made of A, that line break and B therefore reads A\x0a\x0dB on one line. An empty list prints none, since "no box was shown" is itself useful evidence.

Program.ini needs more than a dump. The callback given to the window stores its bytes in updates at each database update, and OK runs that update before it writes the settings. Comparing the last of those readings with the file as it now stands therefore shows what the saving did. If KadexNumberOfProcent of Machine1 was 1 at the update and is 7 afterwards, iniChanges gives "- [Machine1] KadexNumberOfProcent=1" and "+ [Machine1] KadexNumberOfProcent=7", and the unchanged entries stay out of the way.

iniChanges compares entries and not bytes. It takes each entry of the earlier reading out of a copy of the later one with removeOne, so a duplicated entry counts as often as it occurs. Whatever has no partner is reported. An entry that only moved to another place is not reported, which I accept: a test that cares about order or exact bytes compares them itself, and the account should point to values. When no update ran there is nothing to compare with, so only the count 0 appears.

Some tests call TearDown themselves in the middle, to close one window before they look at files or open another. The account has to cope with that. The condition asks for a run first, so a second call after the reset prints nothing twice. A run that was closed before the first failure gets no account, because at that time nothing was wrong. The list in updates and the log files belong to the whole test, so the count is worded "in this test", and the log lines may include those of an earlier run on the same plant.

open has a related problem. It assigns a new TestRun to run while window may still hold an earlier window. That assignment destroys the old run, although the old window was built from its services and UI port and is destroyed only by the assignment in the next statement. The comment in TearDown explains why this order is wrong. Calling WindowTest::TearDown at the start of open closes the window first and also gives the earlier run its account if a check has already failed. I qualify the call so that a derived fixture's own override does not run in the middle of a test. On the first open both pointers are empty and the call does nothing.

The activation check at the end of open fails today with just the expression and the value false. Whether a window can become active depends largely on the platform plugin and the window manager, so the message names QGuiApplication::platformName(). The check itself stays as strict as it is.

As for tests, the existing ones should pass unchanged, since the INI readers keep their results and the printing happens only after a failure. What deserves pinning is the printer: an entry with plain characters must print as before, and one with a no-break space or U+0081 must show the code. A test that opens two windows in succession without calling TearDown would cover the order of destruction, most usefully under an address sanitizer. The account is best checked once by hand with a deliberately wrong expectation, because a test that asserts on its own failure output would be more fragile than the code it guards.

@@ -4,7 +4,9 @@
  * triples, and sectionEntries and iniValue filter that list with case-insensitive names. open
  * creates the run before the window, because the window is built from the run's services and UI
  * port, and TearDown destroys them in the reverse order. The callback given to the window records
- * the controls and Program.ini at each database update, then runs the test's hooks.
+ * the controls and Program.ini at each database update, then runs the test's hooks. When a check
+ * has failed, TearDown first prints what the run did: its boxes, its logs, its end and what changed
+ * in Program.ini since the last database update.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -15,13 +17,30 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace Kadex::Test {
 
+// The text for a failure message. A blank stays a blank; other white space and characters that do
+// not print are written as their code, so a no-break space reads \xa0 and a line feed \x0a.
+static std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
+
 void PrintTo(const IniEntry &entry, std::ostream *out)
 {
-    *out << "[" << entry.section.toStdString() << "] " << entry.key.toStdString() << "=" << entry.value.toStdString();
+    *out << visibleText(QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key, entry.value));
 }
 
 // A line in brackets starts a section. Any other line splits at its first '=', so "a=b=c" gives
@@ -48,6 +67,23 @@
     return entries;
 }
 
+// What differs between two readings of an INI file: "- [section] key=value" for an entry that only
+// before has, "+ [section] key=value" for one that only after has. An entry that moved is no change.
+static QStringList iniChanges(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    QList<IniEntry> added = iniEntries(after);
+    for (const IniEntry &entry : iniEntries(before)) {
+        if (!added.removeOne(entry)) {
+            changes.append(QStringLiteral("- ") + QString::fromStdString(::testing::PrintToString(entry)));
+        }
+    }
+    for (const IniEntry &entry : added) {
+        changes.append(QStringLiteral("+ ") + QString::fromStdString(::testing::PrintToString(entry)));
+    }
+    return changes;
+}
+
 QStringList sectionEntries(const QByteArray &bytes, const QString &section)
 {
     QStringList entries;
@@ -70,8 +106,35 @@
     return std::nullopt;
 }
 
+// Prints a heading and one line per text, or "none" when there are no texts.
+static void printTexts(const char *heading, const QStringList &texts)
+{
+    std::cout << "  " << heading << (texts.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &text : texts) {
+        std::cout << "    " << visibleText(text) << '\n';
+    }
+}
+
 void WindowTest::TearDown()
 {
+    // The boxes go with the run and the logs with the plant, so a failed test prints them now.
+    if (run && HasFailure()) {
+        QStringList boxes;
+        for (const Diag::MessageBox &box : run->ui.boxes) {
+            boxes.append(QString::fromStdString(::testing::PrintToString(box)));
+        }
+        std::cout << "What the run of the failed test did:\n";
+        printTexts("message boxes", boxes);
+        printTexts("error log", run->errorLogLines());
+        printTexts("service-pack log", run->servicePackLines());
+        std::cout << "  program ended: " << (run->ui.ended() ? "yes" : "no") << ", exit status so far "
+                  << run->ui.runStatus().exitStatus() << '\n';
+        std::cout << "  database updates in this test: " << updates.size() << '\n';
+        if (!updates.isEmpty()) {
+            printTexts("Program.ini since the last database update", iniChanges(updates.constLast(), programIni()));
+        }
+        std::cout.flush();
+    }
     // The window goes first because it was built from the run's services and UI port.
     window.reset();
     run.reset();
@@ -79,6 +142,8 @@
 
 App::MainWindow &WindowTest::open(const QString &commandLine)
 {
+    // A window still open from earlier in the test has to go before the run it was built from.
+    WindowTest::TearDown();
     run = std::make_unique<TestRun>(plant, commandLine);
     // The callback runs inside the window's database update, so the recorded button states, busy
     // flag and Program.ini are what they were while the update ran, not after it.
@@ -98,7 +163,8 @@
     if (!window->programEnded()) {
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active on platform " << QGuiApplication::platformName().toStdString();
     }
     return *window;
 }
